The checks made before a command starts look for a file's folder beside the path the user typed, even when that path is a symbolic link. A link into a missing or read-only folder can therefore pass and the save fails later, while a good link kept in a read-only folder is refused. For links the program follows, the checks should judge the folder the file really goes in, and name it in the reason.

Both checks derive the folder from the text of the path. When `PathInfo` fails with `ENOENT`, `CheckReadableIfPresent` accepts the path if `isFolder(FolderOf(path))` holds, and `CheckWritable` ends by passing `FolderOf(path)` to `folderTakesFiles`. `PathInfo` follows links, so `ENOENT` also covers a link whose target does not exist, yet the folder then examined is the one holding the link. The settings save works differently: it follows the link and replaces the target in the target's own folder. The check and the save can therefore disagree about which folder matters.

Take `/home/op/conf/settings.ini` as the user's link to `/mnt/shared/settings.ini`, with no `/mnt/shared` folder. Today the read check finds that `/home/op/conf` exists and returns true, as for a first start. With the change it returns false with "no folder /mnt/shared". In the other direction, let a link in a folder `/opt/conf` that takes no new files point to an existing writable file in `/var/kit`, and call `CheckWritable` with `replaced` true. Today the probe goes to `/opt/conf` and the check fails with "cannot create files in /opt/conf". Afterwards the probe goes to `/var/kit`, and the check passes if that folder takes files.

I want both checks to share one small helper, `folderOfNewFile`, that applies `FolderOf` to the result of `ResolveSymlinks`. That function already defines which links the settings save follows, including chains and links to files that do not exist yet. `std::filesystem::canonical` would be a poor fit, because it fails on a missing target, and that is exactly the case the read check has to judge. Reading the link by hand with `ReadLink` would duplicate the rules about relative targets and loops.

For a path that is no link, `ResolveSymlinks` returns the path itself, so the folder and the reason stay as they are. Where it declines to follow a link, it returns that link's path, and the folder examined is the one holding that link. An existing file written in place still returns before any folder is probed. In the read check, I test `errno` against `ENOENT` immediately after `PathInfo` and take the error text there, before any other call can overwrite it; this makes the saved copy of `errno` unnecessary. Errors other than `ENOENT` keep the system's text as their reason.

Tests on a POSIX system should pin down a dangling link into an existing folder (accepted by the read check), a dangling link into a missing folder (refused by both checks, with the target's folder named), and a plain missing file. A replaced link should also be tested with the link's folder and the target's folder differing in whether they take files; root ignores permission bits, so that case needs an ordinary user. `device_session.cpp` calls `CheckWritable` with `replaced` true for its state file. That file is probably saved through links in the same way, but this still has to be checked.

@@ -22,6 +22,13 @@
 bool isFolder(const std::string& path) {
     files::Info info;
     return files::PathInfo(path, info) && info.type == files::Type::Folder;
+}
+
+// The folder in which a file written at path is made. A save follows a symbolic link and makes the
+// new file beside the link's target, so the folder holding the link does not matter. For a path
+// that is no link, or a link that is not followed, it is the folder in the path itself.
+std::string folderOfNewFile(const std::string& path) {
+    return FolderOf(ResolveSymlinks(path));
 }
 
 // Whether a new file can be made in folder (permissions alone do not tell:
@@ -49,13 +56,17 @@
 bool CheckReadableIfPresent(const std::string& path, std::string& why) {
     files::Info info;
     if (!files::PathInfo(path, info)) {
-        // errno is copied before isFolder runs, since isFolder makes its own calls that may change
-        // it.
-        const int error = errno;
+        // errno is used before anything else runs, since the calls below may change it.
+        if (errno != ENOENT) {
+            why = files::ErrorText(errno);
+            return false;
+        }
         // Example: a missing "out/log.txt" in an existing "out" folder passes as a first start;
-        // with no "out" folder the reason is "no folder out".
-        if (error == ENOENT && isFolder(FolderOf(path))) return true;
-        why = error == ENOENT ? "no folder " + FolderOf(path) : files::ErrorText(error);
+        // with no "out" folder the reason is "no folder out". A link to a missing file is judged
+        // by the folder of its target.
+        const std::string folder = folderOfNewFile(path);
+        if (isFolder(folder)) return true;
+        why = "no folder " + folder;
         return false;
     }
     if (info.type == files::Type::Folder) {
@@ -102,9 +113,9 @@
         return false;
     }
     // An existing file written in place needs no folder check; a new or replaced file needs the
-    // folder to take new files.
+    // folder to take new files: the target's folder when path is a link.
     if (exists && !replaced) return true;
-    return folderTakesFiles(FolderOf(path), why);
+    return folderTakesFiles(folderOfNewFile(path), why);
 }
 
 bool NamedSettingsFilePresent(const std::string& path, std::string& error) {
